The trash tests say nothing about files that share a name. Pictures from different folders or cards are often all called something like a.jpg, so the trash may already hold that name when a move sends another one there. Please cover this: a file trashed by an earlier run, followed by a run that trashes two more of the same name from other folders. All three must keep their bytes and their own info files, TRASHED.TXT must name the right places, and undo must bring back the last run's two files and leave the earlier one in the trash.

The header comment lists what these tests promise: files go to the trash with info files, are listed in TRASHED.TXT, and come back on undo. It does not mention names that are already taken in the trash, and no slot is named for that case. The test that ends just above copyLeavesTrashFiles() finishes with a job of three files, a, b and c, and checks that undo leaves no info file at all. A check of that form cannot show whether undo spares an info file that belongs to somebody else.

The case matters because a trash folder is flat while the sources are not. Trash::claim() is documented as writing the info file under a free name, and the .trashinfo is created exclusively so that it claims the name. If that went wrong, one picture could take another's place, or undo could restore the wrong bytes to the right path. For a program that sorts photographs this is the most damaging mistake the trash could make, so it deserves a test of its own.

The difficulty is that I do not want the test to fix how a taken name is altered. The declarations promise a free name, not a particular suffix. The fixture's info() builds a path from a name the test already knows, so for in/one/a.jpg it can only offer info/a.jpg.trashinfo. When in/a.jpg went to the trash earlier, that info file describes the earlier file and not the one asked for. Guessing a suffix would tie the test to a detail that could change without harm.

The info files already hold the answer, since each one records the old path of its file. I therefore add a fixture helper, trashedFrom(), which goes through the entries of files/, reads the info file beside each through info(), and returns the entry whose recorded path equals the one given. Trash::pathInInfo() does the decoding. A useful side effect is that the helper finds a file only when its info file bears the matching name and leads back to the right source. Without a match it returns an empty string, and the content comparison that follows then fails.

With earlier as in/a.jpg, one as in/one/a.jpg and two as in/two/a.jpg, the first run leaves files/a.jpg with an info file naming in/a.jpg. After the second run, trashedFrom(one) passes over a.jpg because its info file names in/a.jpg, and it returns whichever entry records in/one/a.jpg. trashedFrom(earlier) must still give files/a.jpg. The second run meets both kinds of clash: a name left by a previous run, and a name wanted twice within the same run.

The contents need some care. setJob() writes contentFor(i) by position, but only for files that do not exist yet, so the first file of each of the two jobs would get identical bytes and a mix-up between them would go unnoticed. I write the three files beforehand with seeds 1, 2 and 3, so that each comparison identifies exactly one picture.

An alternative is to place a file and its info by hand in the trash before a single run. I prefer two real runs, because then the trash folder is made by the program itself, with whatever permissions it chooses. It also puts two runs behind the undo, which takes back only the last one according to UndoRun's description. The log is compared as a whole: it should hold the second run's two lines, with two before one because files are visited last first, and no line for the earlier file.

After the undo, the test should pin down that two files were processed and none failed, that one and two hold their own bytes again, and that the job lists them in their old order. The trash must then hold exactly a.jpg and a.jpg.trashinfo, with the bytes of seed 1 and an info file that still leads to in/a.jpg. That last group shows that undo removes the info files of the files it restores and leaves the others alone. The header comment gains a clause for the new promise.

@@ -1,6 +1,7 @@
 // Move runs with files assigned to the trash: they go to the desktop's
 // trash, with info files the file manager restores them from, and are
-// listed in TRASHED.TXT; undo brings them back and drops the info files; a
+// listed in TRASHED.TXT; undo brings them back and drops the info files;
+// files of one name lie there side by side, each with its own info file; a
 // copy leaves them; a volume without a trash keeps them; a run killed midway
 // is completed at the next start without an info file for a file that never
 // reached the trash.
@@ -47,6 +48,16 @@
         return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
     }
     QStringList infos() const { return folderEntries(trash + QStringLiteral("/info")); }
+    // The trashed file whose info file names path as its old place, whatever
+    // name it got in the trash; empty when there is none.
+    QString trashedFrom(const QString& path) const {
+        const QStringList names = folderEntries(trash + QStringLiteral("/files"));
+        for (const QString& name : names) {
+            if (Trash::pathInInfo(readBytes(info(name))) == path)
+                return trashed(name);
+        }
+        return QString();
+    }
     ProgramPaths paths() const { return ProgramPaths(program, QStringLiteral("velkar")); }
 };
 
@@ -64,6 +75,7 @@
 
 private slots:
     void moveSendsToTrashAndUndoBringsBack();
+    void sameNameInTrashKeepsEachFile();
     void copyLeavesTrashFiles();
     void volumeWithoutTrashKeepsTheFile();
     void infoOnDiskBeforeItsFileMoves();
@@ -121,6 +133,46 @@
     // Back in the job, still thrown away, for the user to think again.
     QCOMPARE(f.job.files(), (QStringList{a, b, c}));
     QCOMPARE(f.job.assignments(), (QStringList{trashAssignment(), trashAssignment(), f.out}));
+}
+
+// Three files of one name from three folders, trashed in two runs: each has
+// a place of its own in the trash, and undo takes back the last run's two
+// and leaves the earlier one there with its info file.
+void TestTrashRun::sameNameInTrashKeepsEachFile() {
+    TrashRunFixture f;
+    const QString name = QStringLiteral("a.jpg");
+    const QString earlier = f.in + name;
+    const QString one = makeFolder(f.in, QStringLiteral("one")) + name;
+    const QString two = makeFolder(f.in, QStringLiteral("two")) + name;
+    QVERIFY(writeBytes(earlier, contentFor(1)));
+    QVERIFY(writeBytes(one, contentFor(2)));
+    QVERIFY(writeBytes(two, contentFor(3)));
+    f.setJob({{earlier, trashAssignment()}});
+    QCOMPARE(f.run(TransferMode::Move).trashed, 1);
+    f.setJob({{one, trashAssignment()}, {two, trashAssignment()}});
+
+    QCOMPARE(f.run(TransferMode::Move).trashed, 2);
+
+    QCOMPARE(f.infos().size(), qsizetype(3));
+    QCOMPARE(f.trashedFrom(earlier), f.trashed(name));
+    QCOMPARE(readBytes(f.trashed(name)), contentFor(1));
+    QCOMPARE(readBytes(f.trashedFrom(one)), contentFor(2));
+    QCOMPARE(readBytes(f.trashedFrom(two)), contentFor(3));
+    QCOMPARE(readBytes(f.log(trashedLogName())),
+             logLines({{two, f.trashedFrom(two)}, {one, f.trashedFrom(one)}}));
+
+    SystemFileOps ops;
+    UndoRun undo(f.job, f.paths(), f.status, ops, [](const QString&) {});
+    const UndoResult undone = undo.run();
+    QCOMPARE(undone.processed, 2);
+    QCOMPARE(undone.failed, 0);
+    QCOMPARE(readBytes(one), contentFor(2));
+    QCOMPARE(readBytes(two), contentFor(3));
+    QCOMPARE(f.job.files(), (QStringList{one, two}));
+    QCOMPARE(folderEntries(f.trash + QStringLiteral("/files")), QStringList{name});
+    QCOMPARE(f.infos(), QStringList{name + QStringLiteral(".trashinfo")});
+    QCOMPARE(f.trashedFrom(earlier), f.trashed(name));
+    QCOMPARE(readBytes(f.trashed(name)), contentFor(1));
 }
 
 void TestTrashRun::copyLeavesTrashFiles() {
